The menu tests exercise the backup window when the user goes straight back and when a backup and a restore are accepted, but not when the user declines either question. A declined restore that still replaced the database would cost the user data unnoticed. Please cover declining both the backup and the restore: no backup written, no database file replaced, and the program carrying on normally.

The opening comment describes the backup item as closing the database while the backup window is shown and reopening it on return, also after a restore. The restore case ends by expecting exactly one kept copy of the replaced file, so it pins down what happens when the user agrees. Neither question is ever declined in these tests. If the program ignored the answer and went ahead, every present check would still pass, because each scripted answer to these questions is Yes. The restore question matters most here, because it is all that stands between a wrong click and a replaced database.

I want a separate case rather than extra steps inside the restore case. That one expects a kept count of 1, and declined steps mixed into it would blur which action produced the copy. The new case visits the backup window once and calls `backup()` and `restore()` directly on `BackupWindow`. Both are public and meant to be callable like a click, so the button names are not needed. I script no answers: `FakePrompts` records an unscripted message and answers it as if the box had been closed, which means Cancel or No when the box offers one. That also covers a user who dismisses the question without choosing.

The restore question needs a backup to restore from, and the declined backup must not have produced one. So the case first checks that `backupPath` does not exist and only then copies the database file there. The copy is made while the backup window is open, when the database is closed, so a plain file copy is complete. If a backup had been written after all, `QFile::copy` would also fail, because it does not overwrite an existing file.

The copy holds the same data as the database, so comparing customer names alone cannot reveal an unwanted restore. The reliable sign is the safety copy that a restore leaves beside the database, with "vor Zurückschreiben" in its name. An accepted restore gives a list of size 1, as the neighbouring case expects, whereas a declined one must give an empty list. The customer's `a2` is still compared before and after, which shows that the main window has its data back once the database is open again.

The case must also prove that the questions were asked, otherwise a button that does nothing would pass. I therefore require the prompt count to be above 0 after the backup step and to rise again after the restore step. I do not fix the counts at 1 and 2, because whether the program shows a further notice after a refusal still has to be checked, and such a notice would do no harm. If some other modal opens instead of the backup window, it is closed so that the menu call returns, and the count check then fails. The opening comment should mention the declined case too, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * state, the settings and the shown widgets. The colour item stores and shows the chosen colour,
  * and the tests check that cancel and black leave it unchanged. The manual item either reports the
  * missing file or opens it. The backup item closes the database while the backup window is shown
- * and reopens it on return, also after a restore. Each test starts the application on a fresh
- * TestContext, with the update check switched off by an empty environment variable.
+ * and reopens it on return, also after a restore; a declined backup or restore leaves the files
+ * as they are. Each test starts the application on a fresh TestContext, with the update check
+ * switched off by an empty environment variable.
  */
 #include "app/Application.h"
 #include "data/Recordset.h"
@@ -210,4 +211,38 @@
     EXPECT_EQ(kept.size(), 1);
 }
 
+// Declining both questions: no backup is written, the database file is not replaced.
+TEST_F(MenuWiring, DecliningBackupAndRestoreLeavesTheFilesAsTheyAre)
+{
+    QTemporaryDir usb;
+    ASSERT_TRUE(usb.isValid());
+    t.state.backupPath = usb.filePath(QStringLiteral("Sicherung.qtb"));
+    const QString before = window->sources().customers().text(QStringLiteral("a2"));
+    ASSERT_FALSE(before.isEmpty());
+
+    int askedByBackup = 0;
+    // No answer is scripted, so each question is answered as if the user had closed it.
+    whenModalOpens([&](QWidget* w) {
+        if (auto* backup = qobject_cast<BackupWindow*>(w)) {
+            backup->backup();
+            askedByBackup = t.prompts.count();
+            EXPECT_FALSE(QFileInfo::exists(t.state.backupPath));
+            // The database is closed now, so a plain copy of its file can serve as the backup.
+            EXPECT_TRUE(QFile::copy(t.state.databasePath, t.state.backupPath));
+            backup->restore();
+            backup->backToMain();
+        } else {
+            w->close();
+        }
+    });
+    action("mnuDatensicherung")->trigger();
+
+    EXPECT_GT(askedByBackup, 0);
+    EXPECT_GT(t.prompts.count(), askedByBackup);
+    ASSERT_TRUE(app.database().isOpen());
+    EXPECT_EQ(window->sources().customers().text(QStringLiteral("a2")), before);
+    // A restore would have kept the replaced file beside the database.
+    EXPECT_TRUE(QFileInfo(t.state.databasePath).dir().entryList({QStringLiteral("* vor Zurückschreiben *")}).isEmpty());
+}
+
 } // namespace
